The wheels of a generated traffic car are a single near-black cylinder with nothing marking their faces. Although they are set up to spin with the distance driven, a player beside the car can hardly tell whether they turn. Give the wheels a light spoke pattern on both faces that turns with them, so that a moving car visibly rolls. The object hierarchy and the wheel's tyre size should stay as they are.

Car gives all four wheels the same mesh, a 12-sided cylinder of radius 0.33 and width 0.22 around x, and one tyre material with colour 0.07, 0.07, 0.07. The comment there says TrafficCar::Place spins wheels about their local x, so the motion exists. However, the shape looks the same after every 30 degrees and has a single colour, which leaves little for the eye to follow.

CareerTraffic drives its cars at 8 m/s and PathGroup defaults to 9 m/s. At 9 m/s a wheel of radius 0.33 turns about 27.3 radians per second, which is roughly 26 degrees per frame at 60 frames a second. Against the present 30-degree symmetry, the facets can even seem to creep backwards by 4 degrees. Two crossed bars repeat every 90 degrees, so the same 26-degree step reads as forward motion. That holds up to 45 degrees per frame, or about 15.5 m/s at that frame rate. Beyond it the pattern can appear to reverse, as spoked wheels do on film, and I accept that for moderate traffic speeds.

The obvious way is to call Block for each bar under each wheel, but two bars on four wheels would add eight objects and eight renderers to every car. MeshRenderer already draws submesh i with materials[i], so I prefer one wheel mesh with the tyre in submesh 0 and the spokes in submesh 1. Each wheel keeps its single object and renderer, and the spokes rotate with it because they share its transform. The cost is one more material per car and probably one more draw per wheel.

The bars run right through the tyre along the axle, so one mesh serves both the left and the right wheels. With width 0.22 the tyre's faces are at 0.11 from the centre. The bars are 0.24 and 0.25 wide, so their ends are at 0.12 and 0.125. They therefore stand clear of the tyre and of each other, and no two faces flicker where they cross. Their length is 1.2 times the radius, about 0.4 m, so they reach about 0.2 m from the axle and stay well inside the 0.33 m tyre. Ground contact and wheelRadius need no change. I build a fresh Mesh from vertices, normals and UVs, which ProceduralMesh promises for its shapes. Appending to the cylinder instead could leave an optional array, such as the tangents, with the wrong length, and Validate would then reject the mesh.

A test should check that each entry in wheelModels has one MeshRenderer whose mesh passes Validate, has two submeshes and is paired with two different materials. It should also check that the mesh's bounds have a half-width of 0.125 along x, where the plain cylinder gives 0.11, and do not exceed 0.33 along y and z. wheelModels should still hold four wheels.

@@ -34,6 +34,37 @@
     o->AddComponent<MeshRenderer>(cube, m);
     return o;
 }
+
+// A tyre around the x axis as submesh 0 and two crossed spokes as submesh 1, in one mesh so that a
+// wheel stays a single object. The spokes run through the tyre and show on both faces, which lets
+// the same mesh serve the left and the right side.
+std::unique_ptr<Mesh> WheelMesh(float radius, float width) {
+    // The spokes stand 0.01 and 0.015 m out of the tyre; the difference keeps their faces from
+    // flickering where they cross.
+    const std::unique_ptr<Mesh> parts[] = {
+        ProceduralMesh::Cylinder(radius, width, 12, kRight, true),
+        ProceduralMesh::Box(Vec3(width + 0.02f, radius * 1.2f, 0.07f)),
+        ProceduralMesh::Box(Vec3(width + 0.03f, 0.07f, radius * 1.2f))};
+    std::vector<Vec3> vertices, normals;
+    std::vector<Vec2> uvs;
+    std::vector<std::uint32_t> tyre, spokes;
+    for (const auto& part : parts) {
+        const auto base = static_cast<std::uint32_t>(vertices.size());
+        std::vector<std::uint32_t>& indices = base == 0 ? tyre : spokes;
+        for (std::uint32_t i : part->triangles()) indices.push_back(base + i);
+        vertices.insert(vertices.end(), part->vertices().begin(), part->vertices().end());
+        normals.insert(normals.end(), part->normals().begin(), part->normals().end());
+        uvs.insert(uvs.end(), part->uv().begin(), part->uv().end());
+    }
+    auto mesh = std::make_unique<Mesh>("Traffic Wheel");
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetNormals(std::move(normals));
+    mesh->SetUVs(std::move(uvs));
+    mesh->SetSubMeshCount(2);
+    mesh->SetTriangles(std::move(tyre), 0);
+    mesh->SetTriangles(std::move(spokes), 1);
+    return mesh;
+}
 }  // namespace
 
 TrafficCar* TrafficTemplates::Car(const Vec4& paint, Transform* parent, const std::string& name) {
@@ -42,7 +73,8 @@
     // The axle lies along x because TrafficCar::Place spins wheels about their local x. The radius
     // also appears as the wheel centres' height, which rests them on the ground, and as
     // wheelRadius below; change them together.
-    Mesh* wheel = Assets::Adopt(ProceduralMesh::Cylinder(0.33f, 0.22f, 12, kRight, true));
+    Mesh* wheel = Assets::Adopt(WheelMesh(0.33f, 0.22f));
+    Material* spoke = Assets::Create<Material>(ShaderKind::Lit, Vec4(0.7f, 0.7f, 0.72f, 1.0f));
     Material* body = Assets::Create<Material>(ShaderKind::Lit, paint);
     Material* glass = Assets::Create<Material>(ShaderKind::Lit, Vec4(0.12f, 0.18f, 0.25f, 1.0f));
     Material* tyre = Assets::Create<Material>(ShaderKind::Lit, Vec4(0.07f, 0.07f, 0.07f, 1.0f));
@@ -73,7 +105,9 @@
     for (const Vec3& w : wheels) {
         GameObject* o = GameObject::Create("Wheel", t);
         o->transform().SetLocalPosition(w);
-        o->AddComponent<MeshRenderer>(wheel, tyre);
+        // In submesh order: the tyre first, then the spokes.
+        auto* renderer = o->AddComponent<MeshRenderer>(wheel, tyre);
+        renderer->materials.emplace_back(spoke);
         tc->wheelModels.emplace_back(&o->transform());
     }
     tc->wheelRadius = 0.33f;
